When the program tests fail on an exit code, the failure says too little about the run. One of these checks prints no extra text, another prints just standard error, and the third prints just the arguments. A run that a signal ends shows up as a bare -1, so a crash looks the same as a failure to start. We want a failed exit-code check to show the command that was run, how it ended, including the signal if there was one, and what it wrote to both output streams. Then a failure seen only in a log can be understood and repeated by hand.

Ran holds an exit code and the two captured streams, and the code stays at -1 when popen fails or when the shell does not end by exiting. RunProgram works out that code from the status that pclose returns, with WIFEXITED and WEXITSTATUS. If WIFEXITED is false, the rest of the status is dropped. The status is the one place that knows which signal ended the process, so a reader of the test log can no longer find out.

The exit-code checks each give a different part of the picture. The run without a display streams ran.err, the headless level streams nothing, and the argument-error loop streams args. If the headless level returned 1, the log would say that ran.code is 1 where 0 is expected, and that check would add nothing more. The check after it compares ran.err with an empty string and so shows standard error, but the command has to be pieced together from the source.

A crash has two possible shapes, and both matter. Some shells replace themselves with the last command they are given, and then the signal reaches pclose directly. In that case a segmentation fault, usually signal 11, gives code -1 today. Other shells stay as the parent and exit with 128 plus the signal number, so the same fault gives code 139. The first value says nothing and the second needs a reader who knows the convention. Which one appears depends on the shell behind popen, so I want the message to name signal 11 in both.

I could stream more fields at each check, but that means repeating the same long chain and keeping the copies alike. A stream operator for Ran fits better, because the checks already stream strings into their failure messages and GoogleTest accepts any type that has such an operator. Each exit-code check then just ends in << ran. The operator can live next to the struct in the same namespace, where argument-dependent lookup finds it.

The operator needs two facts that Ran lacks today, the command and the signal. I store the command before popen is called, so a failure of popen, which returns early, still tells what was attempted. The signal defaults to 0, which is no real signal, and it is set only when WIFSIGNALED holds. The code keeps its present meaning, including -1, so the checks compare exactly the values that they compare now. If pclose itself fails and returns -1, the usual definitions of these macros count that as neither exited nor signalled, and the message says that there was no exit code.

The wording for codes above 128 has to be careful. A program may choose to exit with 139 itself, and the status cannot tell that apart from a shell reporting signal 11. The message therefore gives the code first and then says that it is a shell's code for that signal. The codes that these tests expect, 0 and 2, are far below that range and read as plain exit codes.

In the argument-error loop, replacing args with ran loses nothing, because the command contains the arguments. For --frobnicate the message holds the whole command line with --frobnicate in it, then the exit code, then both streams. The check on standard output after it can keep args, since its own comparison already prints the output. The command also shows the environment changes and the redirection of standard error, so it can be pasted into a shell as it stands.

The message is used only when something fails, so a mistake in it would stay unnoticed until the day it is needed. That is why I want tests for it. One runs --frobnicate, which the existing loop expects to exit with 2, and looks for the arguments as they stand in the command, the exit code and the captured standard error. Searching for --frobnicate alone would be weak, because the error text probably repeats it, so I include the quote before it and the redirection after it.

The other test covers endings that the program should never have. Hand-made Ran values pin down the text for signal 11, for code 139 and for no exit code at all, without depending on the shell. One real run is still needed for the status handling. Since env starts the first word that is neither an option nor an assignment, passing a small sh command as the environment text makes that shell kill itself with signal 9 before the program starts. The check looks only for signal 9 at the end of a line, which holds whether the signal arrives directly or as code 137.

@@ -11,11 +11,28 @@
 namespace {
 
 // A code of -1 means no exit code was obtained: popen failed, or the shell did not end by exiting.
-// The tests expect no such code.
+// No test expects such a code from the program.
 struct Ran {
   int code = -1;
+  // The signal that ended the shell, or 0. A shell that replaced itself with the program ends by the
+  // program's signal; one that waited for it exits with 128 plus the signal instead, seen in `code`.
+  int signal = 0;
+  std::string command;
   std::string out, err;
 };
+
+// The whole account of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  os << "ran: " << ran.command << "\nended ";
+  if (ran.signal != 0)
+    os << "by signal " << ran.signal;
+  else if (ran.code < 0)
+    os << "without an exit code";
+  else
+    os << "with exit code " << ran.code;
+  if (ran.code > 128) os << ", a shell's code for signal " << ran.code - 128;
+  return os << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
 
 // Runs the built program through the shell with `env` in front (variables to set or unset).
 Ran RunProgram(const std::string& env, const std::string& args) {
@@ -27,6 +44,7 @@
                               " '" GARRISON_PROGRAM "' --assets '" GARRISON_SOURCE_ASSETS "' " + args +
                               " 2>'" + errFile + "'";
   Ran ran;
+  ran.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return ran;
   char buffer[4096];
@@ -34,6 +52,7 @@
   // pclose waits for the shell to end, so it must come before errFile is read.
   const int status = pclose(pipe);
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
   std::stringstream err;
   err << std::ifstream(errFile).rdbuf();
   ran.err = err.str();
@@ -44,9 +63,35 @@
 
 const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
+TEST(RanMessage, TellsTheCommandTheExitCodeAndTheErrors) {
+  Ran ran = RunProgram(kNoDisplay, "--frobnicate");
+  const std::string told = ::testing::PrintToString(ran);
+  // With the quote and the redirection around it, this matches the command and not the error text.
+  EXPECT_NE(told.find("' --frobnicate 2>'"), std::string::npos) << told;
+  EXPECT_NE(told.find("\nended with exit code 2\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("\nstandard error:\n" + ran.err), std::string::npos) << told;
+}
+
+TEST(RanMessage, NamesTheSignalHoweverTheShellPassesItOn) {
+  Ran direct;
+  direct.signal = 11;
+  EXPECT_NE(::testing::PrintToString(direct).find("\nended by signal 11\n"), std::string::npos);
+  Ran throughShell;
+  throughShell.code = 139;
+  EXPECT_NE(::testing::PrintToString(throughShell)
+                .find("\nended with exit code 139, a shell's code for signal 11\n"),
+            std::string::npos);
+  EXPECT_NE(::testing::PrintToString(Ran()).find("\nended without an exit code\n"), std::string::npos);
+
+  // env starts this sh in place of the program, and sh kills itself. Which of the two forms above
+  // comes out depends on the shell behind popen, but both end the line with the signal.
+  const std::string told = ::testing::PrintToString(RunProgram("sh -c 'kill -KILL $$'", ""));
+  EXPECT_NE(told.find("signal 9\n"), std::string::npos) << told;
+}
+
 TEST(Program, WithoutADisplayItSaysSoInOneLineAndTheBotPlaysHeadless) {
   Ran ran = RunProgram(kNoDisplay, DataDir() + " --frames 30");
-  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.code, 0) << ran;
   // rfind with position 0 can match at the start alone, so this tests a prefix and lets more text
   // follow.
   EXPECT_EQ(ran.err.rfind(
@@ -59,7 +104,7 @@
 TEST(Program, AHeadlessLevelPrintsOnlyItsResultAndTheStats) {
   // What scripts/play runs without a display: no diagnostic lines, no pool warnings.
   Ran ran = RunProgram(kNoDisplay, DataDir() + " --headless --scene 'Level 01' --autoplay --stats");
-  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.code, 0) << ran;
   EXPECT_EQ(ran.err, "");
   std::istringstream lines(ran.out);
   std::string line;
@@ -75,7 +120,7 @@
 TEST(Program, AnArgumentErrorIsOneLinePointingAtTheHelp) {
   for (const char* args : {"--frame-time inf", "--frobnicate", "--frames 3 --until-over"}) {
     Ran ran = RunProgram(kNoDisplay, args);
-    EXPECT_EQ(ran.code, 2) << args;
+    EXPECT_EQ(ran.code, 2) << ran;
     EXPECT_EQ(ran.out, "") << args;
     ASSERT_FALSE(ran.err.empty()) << args;
     // The first newline must also be the last character, which proves one complete line. On empty
